fontgen can only overwrite its output, so finding out whether an existing OUT.cpp still matches the two font files means regenerating it and comparing by hand. Add a --check option that leaves OUT.cpp untouched and tells by message and exit code whether it is current.

Today main accepts exactly three arguments and, once both font files have been read, always ends by opening argv[3] as a std::ofstream, which truncates whatever is there before the new text goes in. A stale or hand-altered table file is therefore silently replaced, and a build script has no direct way to ask whether the file still agrees with the font data. The full text is already collected in the out string stream before the file is touched, so everything needed for a comparison exists at that point.

I make --check a leading flag and shift argc and argv past it, so the argc != 4 test and the later use of argv[3] keep their meaning. Running fontgen --check a.jhf b.jhf fonts.cpp has argc equal to 5 today, which prints the usage line and returns 2. With the flag consumed, argc is 4 and argv[3] is fonts.cpp again. A plain call with three paths goes on writing the file as before. An alternative would be to write only when the content differs, but that still modifies a stale file, and it can leave an output older than its inputs, which timestamp-based builds handle badly.

The comparison sits just before the ofstream is constructed, because opening that stream is already destructive. I read the current file in text mode, the same mode used for writing, so platform line endings do not cause a false mismatch. If the file is missing or empty, nothing is copied into the comparison stream, and its empty string differs from the generated text, which always ends with the closing namespace line. Both cases give the same message and exit code 1 as an outdated file, so they need no separate branch.

A test should generate a file and expect --check to return 0 on it, then change one coordinate and expect 1 with the file's bytes left as they were. It should also expect 1 for a path that does not exist, with no file created there, and 2 for --check followed by only two paths, since argc is then 3 after the shift. The usage comment and the usage message both have to mention the option.

@@ -1,7 +1,9 @@
 // Converts the Hershey roman triplex and roman simplex data files into the C++ tables of the two
 // stroked fonts (graphics/fonts/fonts.h), so that the program reads no font file when it runs.
 //
-// usage: fontgen TRIPLEX.jhf SIMPLEX.jhf OUT.cpp
+// usage: fontgen [--check] TRIPLEX.jhf SIMPLEX.jhf OUT.cpp
+//
+// With --check nothing is written; the exit code is 1 if OUT.cpp is missing or out of date.
 //
 // A glyph in a .jhf file: a 5-character number, a 3-character count of coordinate pairs, then the
 // pairs as two characters each, offset by 'R'; the first pair is the left and right bound, " R"
@@ -149,8 +151,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: fontgen TRIPLEX.jhf SIMPLEX.jhf OUT.cpp\n";
+        std::cerr << "usage: fontgen [--check] TRIPLEX.jhf SIMPLEX.jhf OUT.cpp\n";
         return 2;
     }
     std::vector<Glyph> triplex, simplex;
@@ -178,6 +185,17 @@
     font("Small", simplex);
     out << "\n} // namespace orb\n";
 
+    if (check) {
+        std::ifstream current(argv[3]);
+        std::ostringstream content;
+        content << current.rdbuf(); // stays empty if the file is missing
+        if (content.str() != out.str()) {
+            std::cerr << "fontgen: " << argv[3] << " is missing or out of date\n";
+            return 1;
+        }
+        return 0;
+    }
+
     std::ofstream file(argv[3]);
     file << out.str();
     if (!file) {
